Several transport-stream tests stay green when the behaviour they are named for is broken. The adaptation-field round trip never confirms that a field was emitted, and its smaller size is below the documented minimum. The discontinuity test shows nothing about the same jump without the indicator. The stuffing, lost-packet and packet-reader tests check counts or single bytes where delivered content matters. Make these tests verify the fields, the sections, the stuffing and the packet bytes themselves, and cover the smallest documented field size, so that a regression there fails. Keep the existing coverage.

The weakness is the same in six tests: each sets up an interesting situation and then asserts something that would also hold if the situation never arose or if the data came out wrong. I want each of them to depend on the property it is about. This is work on the tests alone, so every new expectation has to follow from what the library declares or from what the current assertions already establish.

The round-trip test runs three variants: no adaptation field, `SetAdaptationField(2, 1)` and `SetAdaptationField(3, 9)`. It then compares the reassembled sections with the originals. If the packetiser ignored the request, all three variants would produce the same plain stream and the comparison would still succeed. So the test proves that sections survive, but not that they survive next to adaptation fields.

The first of those requests has a second problem. The declaration of `SetAdaptationField` says that the size includes the length byte and is 2 or more, so size 1 is outside the contract and the smallest legal size is not tried. I could simply replace 1 with 2, but that would give up a round trip that passes today. I prefer to keep it, add `{2, 2}` beside it, and say in a comment that the field itself is not checked for size 1.

With four variants, a small table of `every` and `size` reads better than a chain of `if` statements on an integer. The entry `{0, 0}` stands for no field. Calling `SetAdaptationField(0, 0)` is equivalent to not calling it, because 0 is documented as none and both members start at 0. The failure message can then print the two settings instead of an index that the reader has to look up.

To verify the fields, I count the packets whose `adaptation_field_control` is 3 and check that the byte at offset 4 plus one equals the requested size. The declaration promises a field in every nth packet but does not say which packet of each group carries it. I therefore accept a count between the rounded-down and the rounded-up quotient. Pinning the exact packet would turn an implementation detail into a requirement. With `every` at 0, the count has to be 0.

Take `first` at 150 with the settings `{2, 2}`. The four sections add up to 1184 bytes, which need 7 packets, and the 4096-byte section needs 23 more, so there are 30 packets. If no field were written, the present comparison would pass, because the sections still match. Under the new check `withField` would be 0 against a lower bound of 15, and the test would fail. When the fields are written, the count is 15 and each length byte is 1.

The test for sections in packets of their own looks at a single stuffing byte, the one right after the first section, and ends by checking that two sections came back. Two sections with damaged bodies would satisfy that. I compare the reassembled list with the two sections that were put in, which covers both count and content.

The stuffing deserves a check up to the end of the packet, in both places where it occurs. The first section takes offsets 5 to 24 of its packet, so everything from 25 on should be 0xFF. The 200-byte section has 183 bytes in its first packet, after the 4 header bytes and the pointer_field. The remaining 17 follow the 4 header bytes of the next packet, which has no unit start and therefore no pointer_field. Its stuffing begins at offset 21. `Packet` already cuts out a packet by index, so `std::all_of` over its tail is enough.

The lost-packet test expects four sections and compares the ones at positions 0, 1 and 3. Position 2 is left out, although the comment says that the others arrive whole. By the order of the neighbours it has to be `sections[4]`. One more comparison closes that hole, and nothing about the loss scenario itself needs to change.

The discontinuity test builds two further packets into `next` and never feeds them, and its comment calls the jumping packet the third when it is the second one the reassembler receives. More importantly, it has no counterpart. Counter 9 after counter 0 with `discontinuity_indicator` set must give no continuity error, but a reassembler that ignored counters whenever an adaptation field is present would pass as well.

I turn it into three cases that share the packet layout. Counter 9 with flags 0x80 expects 0 errors, counter 9 with flags 0x00 expects 1, and counter 1 with flags 0x00 expects 0. The last case shows that the error in the second comes from the jump and not from the adaptation field. Today only the first combination is run. In all three, the section starts in that packet with a pointer_field of 0, so it should be delivered even when the jump counts as an error, and I compare both sections each time. I also assert that the first packet has counter 0, since the cases rely on it.

The packet-reader tests have a similar gap. The stream loop checks the sync byte and the PID of each packet, so a wrong payload would go unnoticed. The test with varying buffers takes the in-memory reading as its reference, but checks only that reading's packet and skipped-byte counters. If the other readings are compared with it, as its name suggests, an error common to all of them would pass.

`JunkStream` is the right place for independent truth, because it knows where each packet was appended. Right after `AppendFillerPacket`, the last 188 bytes of `bytes` are exactly that packet, so I copy them into a second buffer, `whole`, before any junk follows. Rebuilding the packets separately in the tests would mean repeating the PID, counter and fill logic. The cost is about 1.1 MB for 6000 packets, which is acceptable in a test.

The stream loop can then compare each packet with its slice of `whole`. It first asserts that `n` is below `stream.packets`, because a reader that returned too many packets would otherwise make the comparison run past the end of the buffer. The in-memory reference is compared in full, and its resynchronisation count is pinned at 5, which stands for the lead-in and the four junk runs. What should fail after this is a reader that returns the right number of packets with wrong bytes, and a miscounted search in the reference.

@@ -41,15 +41,22 @@
 }  // namespace
 
 TEST(SectionPacketiser, RoundTripsEverySplitOfTheHeader) {
+  // An adaptation field of `size` bytes in every `every`th packet (0: none).
+  // The packetiser documents 2 bytes as the minimum: with size 1 the sections
+  // still have to come back, but the field itself is not checked.
+  struct Field {
+    unsigned every;
+    size_t size;
+  };
+  const Field fields[] = {{0, 0}, {2, 1}, {2, 2}, {3, 9}};
   // The first section's length walks its end across a packet boundary, so
   // the next section's three header bytes are split every possible way.
-  for (int adaptation = 0; adaptation < 3; ++adaptation) {
+  for (const Field& field : fields) {
     for (size_t first = 150; first <= 400; ++first) {
       std::vector<Bytes> sections = {MakeSection(first, 0x42), MakeSection(3, 0x43),
                                      MakeSection(10, 0x44), MakeSection(1021, 0x45)};
       SectionPacketiser p(0x0011);
-      if (adaptation == 1) p.SetAdaptationField(2, 1);
-      if (adaptation == 2) p.SetAdaptationField(3, 9);
+      p.SetAdaptationField(field.every, field.size);
       Bytes packets;
       p.PutPacked(sections, packets);
       p.PutPacked({MakeSection(4096, 0x46)}, packets);
@@ -57,7 +64,26 @@
       SectionReassembler r;
       Collected c;
       Feed(r, packets, c);
-      ASSERT_EQ(c.sections, sections) << "first " << first << " adaptation " << adaptation;
+      ASSERT_EQ(c.sections, sections)
+          << "first " << first << " every " << field.every << " size " << field.size;
+      // The fields asked for are really in the packets.
+      const size_t count = packets.size() / kPacketSize;
+      size_t withField = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const u8* packet = &packets[i * kPacketSize];
+        if (ParseHeader(packet).adaptation_field_control != 3) continue;
+        ++withField;
+        if (field.size >= 2) {
+          ASSERT_EQ(packet[4] + 1u, field.size) << "first " << first << " packet " << i;
+        }
+      }
+      if (field.every == 0) {
+        ASSERT_EQ(withField, 0u) << "first " << first;
+      } else if (field.size >= 2) {
+        // Which packet of each group carries the field is left open.
+        ASSERT_GE(withField, count / field.every) << "first " << first;
+        ASSERT_LE(withField, (count + field.every - 1) / field.every) << "first " << first;
+      }
       const SectionReassembler::Stats& s = r.stats();
       EXPECT_EQ(s.continuityErrors + s.droppedSections + s.badPointers + s.badAdaptationFields, 0u);
     }
@@ -76,10 +102,18 @@
   EXPECT_EQ(packets[kPacketSize + 1] & 0x40, 0x40);
   EXPECT_EQ(packets[2 * kPacketSize + 1] & 0x40, 0x00);
   EXPECT_EQ(packets[2 * kPacketSize + 3] & 0x0F, 2);  // continuity counter
+  // Stuffing up to the very end of the packet: after the first section, and
+  // after the 17 bytes of the second one that its first packet has no room for.
+  const auto stuffing = [](u8 b) { return b == 0xFF; };
+  const Bytes first = Packet(packets, 0);
+  const Bytes last = Packet(packets, 2);
+  EXPECT_TRUE(std::all_of(first.begin() + 5 + 20, first.end(), stuffing));
+  EXPECT_TRUE(std::all_of(last.begin() + 4 + 17, last.end(), stuffing));
   SectionReassembler r;
   Collected c;
   Feed(r, packets, c);
-  EXPECT_EQ(c.sections.size(), 2u);
+  const std::vector<Bytes> expected = {MakeSection(20, 0x02), MakeSection(200, 0x02)};
+  EXPECT_EQ(c.sections, expected);
 }
 
 TEST(SectionReassembler, LostAndDuplicatePackets) {
@@ -108,34 +142,49 @@
   ASSERT_EQ(c.sections.size(), 4u);
   EXPECT_EQ(c.sections[0], sections[0]);
   EXPECT_EQ(c.sections[1], sections[3]);
+  EXPECT_EQ(c.sections[2], sections[4]);
   EXPECT_EQ(c.sections[3], sections[5]);
 }
 
 TEST(SectionReassembler, DiscontinuityIndicatorAllowsACounterJump) {
+  const std::vector<Bytes> sections = {MakeSection(100, 0x71), MakeSection(100, 0x72)};
   SectionPacketiser p(0x0013);
   Bytes packets;
-  p.Put(MakeSection(100, 0x71), packets);
-  Bytes next;
-  p.Put(MakeSection(100, 0x71), next);
-  p.Put(MakeSection(100, 0x71), next);
-  // The third packet jumps its counter but says so in an adaptation field.
-  Bytes jump(kPacketSize, 0xFF);
-  const Bytes section = MakeSection(100, 0x72);
-  jump[0] = kSyncByte;
-  jump[1] = 0x40;
-  jump[2] = 0x13;
-  jump[3] = 0x30 | 0x09;
-  jump[4] = 1;     // adaptation_field_length
-  jump[5] = 0x80;  // discontinuity_indicator
-  jump[6] = 0;     // pointer_field
-  std::copy(section.begin(), section.end(), jump.begin() + 7);
-  SectionReassembler r;
-  Collected c;
-  Feed(r, packets, c);
-  r.Put(jump.data(), c.Sink());
-  EXPECT_EQ(r.stats().continuityErrors, 0u);
-  ASSERT_EQ(c.sections.size(), 2u);
-  EXPECT_EQ(c.sections[1], section);
+  p.Put(sections[0], packets);
+  ASSERT_EQ(packets.size(), kPacketSize);
+  ASSERT_EQ(ParseHeader(packets.data()).continuity_counter, 0);
+  // The second packet always has an adaptation field; the cases differ in its
+  // counter and in what the field says about it.
+  struct Case {
+    u8 counter;
+    u8 flags;
+    u64 continuityErrors;
+  };
+  const Case cases[] = {
+      {9, 0x80, 0},  // a jump announced by the discontinuity_indicator
+      {9, 0x00, 1},  // the same jump unannounced
+      {1, 0x00, 0},  // no jump, nothing to announce
+  };
+  for (const Case& k : cases) {
+    Bytes second(kPacketSize, 0xFF);
+    second[0] = kSyncByte;
+    second[1] = 0x40;
+    second[2] = 0x13;
+    second[3] = static_cast<u8>(0x30 | k.counter);
+    second[4] = 1;  // adaptation_field_length
+    second[5] = k.flags;
+    second[6] = 0;  // pointer_field
+    std::copy(sections[1].begin(), sections[1].end(), second.begin() + 7);
+    SectionReassembler r;
+    Collected c;
+    Feed(r, packets, c);
+    r.Put(second.data(), c.Sink());
+    EXPECT_EQ(r.stats().continuityErrors, k.continuityErrors)
+        << "counter " << static_cast<int>(k.counter) << " flags " << static_cast<int>(k.flags);
+    // The section starts in this packet, so it arrives even after an error.
+    EXPECT_EQ(c.sections, sections)
+        << "counter " << static_cast<int>(k.counter) << " flags " << static_cast<int>(k.flags);
+  }
 }
 
 TEST(SectionReassembler, RefusesHostilePackets) {
@@ -184,6 +233,7 @@
   Bytes bytes = {0x47, 0x00, 0x47, 0x12};
   size_t packets = 0;
   size_t junkBytes = 4;
+  Bytes whole;  // the packets alone, one after the other
 
   JunkStream() {
     u8 cc = 0;
@@ -193,6 +243,8 @@
     for (int i = 0; i < 6000; ++i) {
       AppendFillerPacket(static_cast<u16>(i % 100), &cc, static_cast<u8>(i % 0x40), bytes);
       ++packets;
+      whole.insert(whole.end(), bytes.end() - static_cast<std::ptrdiff_t>(kPacketSize),
+                   bytes.end());
       if (i % 1000 == 999 && i < 4000) {
         const size_t n = runs[i / 1000];
         for (size_t k = 0; k < n; ++k)
@@ -231,6 +283,9 @@
     ASSERT_EQ(p[0], kSyncByte);
     const u16 pid = ParseHeader(p).pid;
     ASSERT_EQ(pid, n % 100) << "packet " << n;
+    ASSERT_LT(n, stream.packets);
+    ASSERT_TRUE(std::equal(p, p + kPacketSize, stream.whole.data() + n * kPacketSize))
+        << "packet " << n;
     lastPid = pid;
     ++n;
   }
@@ -256,6 +311,9 @@
   const ReadBack reference = ReadAll(memory);
   ASSERT_EQ(reference.stats.packets, stream.packets);
   ASSERT_EQ(reference.stats.skippedBytes, stream.junkBytes);
+  ASSERT_EQ(reference.stats.resyncs, 5u);  // the lead-in and the four runs
+  // The reference itself has to be right, not just the same as the others.
+  ASSERT_EQ(reference.packets, stream.whole);
 
   const size_t chunks[] = {1, 2, 187, 188, 189, 376, 563, 564, 565, 751, 752, 753, 1000, 4096, 65536,
                            PacketReader::kDefaultChunk};
